The plain-writer peer of the PdfCells benchmark can only draw whole cells, each with its frame and its text. When our side's time or resident peak differs from the peer's, nothing in the peer shows whether rectangles or text account for the writer's share.

Please let the peer take an optional fourth argument, `all`, `frames` or `text`, that chooses what is drawn in each cell. Positions and page count must stay the same in every case. Runs with three arguments must draw what they draw today, and an unknown word should exit with status 2, as other bad arguments do.

The peer exists so that the PdfCells rows have a baseline made by `QPdfWriter` alone. In the column loop it calls `painter.drawRect` and then `painter.drawText` for every cell, with no condition on either. `main` returns 2 unless `argc` is exactly 4, so a caller has no way to ask for anything but the full cell. The baseline is therefore one figure for two quite different kinds of content.

That matters because frames and text probably stress different parts of the writer. A rectangle is a short path in the page's content stream, while text brings in font handling and glyph output. If the report tool turns out slower or larger than the peer, the next question is which of the two is responsible. Today, answering it means altering the peer by hand and rebuilding it.

I want the choice on the command line, as an optional fourth argument after the file name. Putting it last keeps the meaning of the first three positions, so whatever runs the benchmark with three arguments needs no change. Two separate peer programs would duplicate the setup and could drift apart. A pair of on/off switches would also permit a run that draws nothing, which measures little of interest here. Three words, `all`, `frames` and `text`, cover the useful combinations and can be read in a benchmark script.

Inside the program the word becomes a small struct with two flags, one for the frame and one for the text, and the loop tests one flag before each draw call. The conversion returns an empty `std::optional` for a word it does not know, and `main` handles that in the check that already rejects a negative reserve or a non-positive row count. When the argument is absent, `main` converts `all`, so the default follows the same path as an explicit choice. The word has to be checked before `reserveHeap` and before `QGuiApplication` is constructed, so that a bad argument costs nothing, as with the present checks.

Only the two draw calls become conditional. The computations of `x` and `y` stay as they are, so a frame or a text lands at the same coordinates whether or not its counterpart is drawn, and the row loop still walks the same rows and pages. The call to `cells::text(r, c)` is an argument of `drawText`, so a frames-only run does not build those strings either. This is what I want, since they are part of the cost of the text.

Take the arguments `0 104 out.pdf`. With five columns that is 520 cells, and the program makes 520 `drawRect` calls and 520 `drawText` calls, both now and afterwards. With `0 104 out.pdf frames`, `argc` is 5 and the program returns 2 today; afterwards it makes 520 `drawRect` calls and no `drawText` call. With `text` it is the reverse. With `Frames` or an empty fourth argument it still returns 2, because the comparison is exact.

The figures need some care when they are read. The header comment says that Qt's page compression takes and frees two 16 MiB buffers a page, and a run with half the content presumably still does so for each page. The peaks of the two halves therefore do not add up to the peak of the whole. The useful comparison is the whole against one half, which shows what the other half adds, and I word the usage comment that way. It also states that `all` is what the PdfCells rows compare, so that nobody sets a half against our full table.

A test should pin down the exit statuses: 0 for each of the three words with a writable file, and 2 for an unknown word or for a fifth argument. It should also check that the three variants have the same number of pages for a row count that spans more than one page. Comparing a three-argument run with an explicit `all` is worthwhile too, but by drawn content and not byte for byte, since a PDF probably carries a creation date.

@@ -3,7 +3,10 @@
 // own. It reserves its heap as `tarmin-report` does (the reserve in bytes is its first
 // argument): Qt's page compression takes and frees two 16 MiB buffers a page, and left to the
 // allocator's defaults each is faulted in afresh, on either side alike.
-// usage: tarmin-bench-pdf-cells-peer RESERVE ROWS FILE
+// usage: tarmin-bench-pdf-cells-peer RESERVE ROWS FILE [PARTS]
+// PARTS is what is drawn of each cell: all (the default, and what the PdfCells rows compare),
+// frames or text. A half is laid out on the same pages as the whole, so that the whole less one
+// half tells what the other adds to the writer's time and peak.
 #include "common/heapreserve.h"
 #include "pdfcells.h"
 
@@ -13,14 +16,34 @@
 #include <QPdfWriter>
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 using namespace tarmin::bench;
 
 namespace {
 
+// What is drawn of each cell.
+struct Parts {
+    bool Frames;
+    bool Text;
+};
+
+// The parts that a PARTS argument names; nothing for a word that is none of them.
+std::optional<Parts> partsOf(std::string_view Name)
+{
+    if (Name == "all")
+        return Parts{true, true};
+    if (Name == "frames")
+        return Parts{true, false};
+    if (Name == "text")
+        return Parts{false, true};
+    return std::nullopt;
+}
+
 // 52 rows a page, each cell's frame one rectangle of a one-unit pen and its text at the cell's gap,
-// as the report's pages hold them.
-int writeCells(const QString &FileName, int Rows)
+// as the report's pages hold them. A part left out moves nothing of the other.
+int writeCells(const QString &FileName, int Rows, const Parts &Drawn)
 {
     QPdfWriter writer(FileName);
     writer.setResolution(cells::kResolution);
@@ -45,8 +68,10 @@
         const double y = (top + onPage * cells::kHeight) * scale;
         for (int c = 0; c < cells::kColumns; ++c) {
             const double x = (left + c * cells::kPitch) * scale;
-            painter.drawRect(QRectF(x, y, cells::kWidth * scale, cells::kHeight * scale));
-            painter.drawText(QPointF(x + cells::kGapX * scale, y + cells::kGapY * scale + ascent), cells::text(r, c));
+            if (Drawn.Frames)
+                painter.drawRect(QRectF(x, y, cells::kWidth * scale, cells::kHeight * scale));
+            if (Drawn.Text)
+                painter.drawText(QPointF(x + cells::kGapX * scale, y + cells::kGapY * scale + ascent), cells::text(r, c));
         }
     }
     return painter.end() ? 0 : 1;
@@ -56,13 +81,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
     const long long reserve = std::atoll(argv[1]);
     const int rows = std::atoi(argv[2]);
-    if (reserve < 0 || rows <= 0)
+    const std::optional<Parts> drawn = partsOf(argc == 5 ? argv[4] : "all");
+    if (reserve < 0 || rows <= 0 || !drawn)
         return 2;
     tarmin::reserveHeap(std::size_t(reserve));
     QGuiApplication app(argc, argv);
-    return writeCells(QString::fromLocal8Bit(argv[3]), rows);
+    return writeCells(QString::fromLocal8Bit(argv[3]), rows, *drawn);
 }
